Drawing or clearing a message window can leave the text engine with settings that do not belong to the current window. When a window other than the current one is drawn with text in it, the engine keeps that window's colour, size, origin and layout. When a window holding text is cleared, the engine stays horizontal and left-aligned from the backlog push. Text appended or rendered next can then look wrong. After either operation the engine should again match the current window, while the drawn window and the backlog entry keep their present look.

CMessageText holds a single set of colour, size, origin, direction and alignment, and all three message windows share it. Append gives new glyphs the engine's own size and colour, and positions depend on the engine's alignment, so whatever was last set on the engine decides how the next text comes out. Two functions here set the engine up for something other than the current window and do not undo it: DrawWindow and ClearWindow.

DrawWindow stores n in current_, calls ApplyFontState, and then puts the old number back into current_. That restores the script's choice of window, but not the engine, which still has window n's settings after DrawFade. ClearWindow has a similar leak through backlog_.Push. Push lays the message out for the backlog and is documented to leave the engine horizontal and left-aligned, and nothing after it in the block brings the window's own values back.

Take window 0 as the current window with size 24, and window 1 with size 18 and some text. After DrawWindow for window 1, current_ is 0 again, but the engine's GetFontSize answers 18, so an Append at that moment gives window 0 glyphs of size 18. With the new lines, DrawFade still runs with window 1's 18, and then ApplyFontState runs because 1 differs from current_. GetFontSize answers 24 and the appended glyphs get size 24.

For the other case, take a current window whose font state has vertical 1 and alignment 1, and clear it while it holds text. Today the engine ends with GetVertical 0 and GetAlign 0, although the window's font state survives the clear and still says 1 for both. A Render of new text before the next ApplyFontState would use the wrong direction and alignment, while a later DrawWindow would apply the right ones and look for the glyphs elsewhere in the text area. With the change both getters answer 1 as soon as ClearWindow returns.

I could leave this to the callers, since the game already has RestoreWindowFont, which simply calls ApplyFontState. That would make each caller know which window functions disturb the engine, and a forgotten call shows up only as oddly coloured or misplaced text. The functions that disturb the engine know exactly when they do it, so the restoration belongs there. A caller that still calls ApplyFontState afterwards sets the same values again, which does no harm.

In DrawWindow I also want to stop overwriting current_ for the length of a call. The plain settings move into a file-local helper, SetEngineFont, which takes the engine and a FontState. ApplyFontState uses it for the current window, and DrawWindow uses it for block->font, followed by ApplyWindowLayout(n). The setters and their order stay as they are, so DrawFade works with the same values as before. Keeping the helper in the anonymous namespace means the class declaration does not have to change. Alignment stays outside it because its area also depends on the frame.

In ClearWindow I restore only direction and layout, not the whole font state. Those are the settings Push is documented to leave changed, and a full ApplyFontState would also overwrite a colour or size that something had set on the engine alone. The values come from the current window even when n names another one, because the next Append goes to the current window. The restoration sits inside the existing condition, so clearing a window without glyphs, or without an engine, touches no engine setting. In DrawWindow the second application is skipped when n is the current window, since the engine already has the right state then.

A test should give windows 0 and 1 different sizes and colours, draw window 1 with text while window 0 is current, and check the engine's size, colour and origin against window 0. It should then append to window 0 and check the new glyph's size. A second test should clear a vertical, centred current window that holds text and expect both settings back on the engine. It should also clear window 1 while window 0 is current, to pin down that window 0's values are the ones restored.

@@ -30,6 +30,16 @@
 constexpr int kNameBoxY = 12;
 constexpr int kPageIconX = 986;
 constexpr int kPageIconY = 160;
+
+// Hands the engine everything of a font state that it takes as it stands. The alignment is left
+// out, because its area depends on the window's frame as well; ApplyWindowLayout sets both.
+void SetEngineFont(CMessageText& engine, const FontState& state) {
+    engine.SetColor(state.color[0], state.color[1], state.color[2]);
+    engine.SetFontSize(state.size);
+    engine.SetVertical(state.vertical);
+    engine.SetFace(scene_texts::kMessageFace);
+    engine.SetOrigin(state.originX, state.originY);
+}
 
 }  // namespace
 
@@ -165,12 +175,7 @@
 void CSceneWindows::ApplyFontState() {
     if (!engine_)
         return;
-    const FontState& state = CurrentBlock().font;
-    engine_->SetColor(state.color[0], state.color[1], state.color[2]);
-    engine_->SetFontSize(state.size);
-    engine_->SetVertical(state.vertical);
-    engine_->SetFace(scene_texts::kMessageFace);
-    engine_->SetOrigin(state.originX, state.originY);
+    SetEngineFont(*engine_, CurrentBlock().font);
     ApplyWindowLayout(-1);
 }
 
@@ -219,6 +224,10 @@
     if (block->glyphCount > 0 && engine_) {
         backlog_.Push(*block, *engine_);
         backlog_.ClearVoices();
+        // Push leaves the engine horizontal and left-aligned. The next text goes to the current
+        // window, whichever window is being cleared, so that one's direction and layout return.
+        engine_->SetVertical(CurrentBlock().font.vertical);
+        ApplyWindowLayout(-1);
     }
     block->Clear();
     // The three windows share one name box, so emptying any of them blanks it.
@@ -298,14 +307,14 @@
         return false;
     DrawFrame(target, n);
     if (block->glyphCount > 0 && engine_) {
-        const int current = current_;
-        // ApplyFontState works on the current window, so `n` takes that place for the call and the
-        // script's own choice is put back afterwards.
-        current_ = n;
-        ApplyFontState();
-        current_ = current;
+        SetEngineFont(*engine_, block->font);
+        ApplyWindowLayout(n);
         const int alpha = hidden ? block->font.fadeLevel : 255;
         engine_->DrawFade(*block, target, block->windowX, block->windowY, textArea_[n], alpha);
+        // Append and Render take the engine's settings as they find them, so those of another
+        // window must not outlast its drawing.
+        if (n != current_)
+            ApplyFontState();
     }
     // Stepped after the text is drawn, so a glyph whose fade starts here first shows at the next
     // draw. Hidden windows go on revealing too.
